The earthquake tests check what an earthquake damages, but say little about what it must leave alone. A home earthquake that also hit buildings at other bases, or aircraft not stationed at the struck base, could pass, and so could a harmless one that hurt aircraft. The days next to an earthquake day are not checked for silence either. Please extend the coverage so that damage stays at the struck base for both home and foreign earthquakes, a harmless one spares stationed aircraft, and the days just before and after each earthquake day stay quiet. Game behaviour must not change.

The home earthquake test stations several groups at `kHome` and compares their endurance after `doEarthquakeEvent`. The owner's group and the neutral one each end at 1200 - 110, while the hostile group and the seaplane group stay at 1200. Those checks settle which countries and which aircraft suffer at the struck base. All of those groups are stationed at that same base, so the checks say nothing about whether the base itself matters.

The same gap exists for buildings. The fixture has `buildingEndurance`, which collects the slots of one base, and the home test uses it on `kHome`. The foreign test checks the event's base through `getUDselBase` and then the loss on building 0 of the base that was picked. An event that picked the right base, damaged it correctly and then damaged a second base as well would satisfy those expectations.

The calendar is the third part. The earthquake tests set today to the day held in slot 6 or 7, which shows that the event fires on its day. What is missing is the neighbouring day: a comparison that is off by one, or that means "on or after", would still fire on the exact date.

I want one readable way to say that nothing else moved, so I add a fixture helper, `enduranceOutside`, next to the existing collectors. It walks every live base through `liveBases`, skips the struck one and concatenates the results of `buildingEndurance`. Using the live count rather than the four named constants means the base that nobody holds is covered too. Passing `kNoBase`, which by definition names no base, skips nothing and so gives the endurance of the whole world.

The alternative is to compare each named base by hand in each test. That repeats the same few lines, and it quietly misses a base whenever someone forgets to list it. A single vector comparison has one drawback: a mismatch reports an index into a flat list instead of a base name. With eight building slots per base the position is still easy to work out, so I accept that.

For aircraft I add two more groups of the owner to the home test, because the owner's torpedo planes are exactly the ones that do get hurt. One has its corps field moved to `kGrey`, since that field names the base of a stationed group. The other keeps its corps field but gets `kNoSquadronType` instead of `kAtBaseType`. Each differs from the damaged group in one respect only, so a failure points at the condition that was lost.

With a scripted damage of 10 percent, the numbers are simple. The owner's stationed group goes from 1200 to 1090, and both new groups must still read 1200. If the event ignored the corps field, the group moved to `kGrey` would drop to 1090 as well. The present expectations hold no group that could show this, while the new one fails on it.

The harmless earthquake gets a stationed group and a check of the ranges asked. Its script holds a single 0, which picks the base, so the only range I expect is 0..0. The torpedo group must stay at 1200. Today the test compares only the buildings and the message, and a harmless event that still wore down aircraft would go unnoticed.

In the foreign test each strike is compared separately. Before the first one I take the endurance outside `kGrey`, and before the second one the endurance outside `kMilford`. The second snapshot has to be taken after the first strike, because `kGrey` has already lost endurance by then: the scripted 16 comes out as a 21 percent loss, which takes building 0 from 125 to 99. A single snapshot for both strikes would report that legitimate loss as an error. I leave the aircraft at a foreign base out, since I would first have to check what the event intends for them.

The quiet days get a test of their own. It puts the home day on 3 May and the foreign day on 20 August, then runs the event on 2 May, 4 May, 19 August and 21 August. The script is empty, so any draw fails the test, and the buildings and the message list must stay untouched. If the event fired from the earthquake day onward, 4 May would ask for a base and fail at once. `HomeQuakeHarm` is set, so that a wrongly timed home strike has something to damage.

A test that expects silence can pass for the wrong reason, for example when the setup never qualifies for an earthquake at all. I therefore finish it by moving to 3 May and then 20 August in the same world. The home strike must use two of the four scripted answers, change the buildings and show one message. The foreign strike must use the other two and bring the messages to two. That makes the four silent days meaningful.

Only the tests change, and every existing expectation stays in place. The additions rely on accessors that the included headers already declare, such as `setTDnoCorps` and `liveBases`, so no new include is needed. The new groups are created through `stationed` like the others, before the scripted random source exists, so they cannot consume its answers. The one assumption I still want to confirm is that `newTroopData` accepts two further groups of country 0 at `kHome`. It probably does, because the dated raid already bases five groups of one country there.

@@ -94,6 +94,17 @@
             out.push_back(getBdDendurance(base, b));
         return out;
     }
+    // Collects the building endurance of every live base but the struck one, in base order, to show
+    // that an earthquake stays where it strikes. kNoBase skips no base.
+    static std::vector<WORD> enduranceOutside(WORD struck) {
+        std::vector<WORD> out;
+        for (WORD base = 0; base < liveBases(); ++base) {
+            if (base == struck) continue;
+            const std::vector<WORD> buildings = buildingEndurance(base);
+            out.insert(out.end(), buildings.begin(), buildings.end());
+        }
+        return out;
+    }
     // Collects the maximum endurance of every building slot, in slot order.
     static std::vector<WORD> buildingMaxima(WORD base) {
         std::vector<WORD> out;
@@ -171,6 +182,37 @@
     EXPECT_EQ(compareGameDates(special(6), GameDate{17, 4, 11, 0, 0, 0}), 0);
 }
 
+// The day before and the day after each earthquake day pass without a draw, a loss or a message.
+TEST_F(DailyEventsTest, TheDaysAroundAnEarthquakeDayStayQuiet) {
+    setCode(kHome, "TKY");
+    // With the harm flag set, a home earthquake on a wrong day would show in the buildings too.
+    setUDfGlobal(ProgressFlag::HomeQuakeHarm);
+    setSpecial(6, 16, 5, 3);
+    setSpecial(7, 16, 8, 20);
+    const std::vector<WORD> before = enduranceOutside(kNoBase);
+    for (const GameDate& d : {GameDate{16, 5, 2, 0, 0, 0}, GameDate{16, 5, 4, 0, 0, 0},
+                              GameDate{16, 8, 19, 0, 0, 0}, GameDate{16, 8, 21, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << int(d.month) << "/" << int(d.day));
+        setDate(d.year, d.month, d.day);
+        // The script is empty, so any draw fails the test.
+        ScriptedRandom none{};
+        doEarthquakeEvent();
+        EXPECT_EQ(enduranceOutside(kNoBase), before);
+        EXPECT_TRUE(qorv::test::shownMessages().empty());
+    }
+    // The same world does shake on the two days themselves, so the silence comes from the dates.
+    ScriptedRandom draws{0, 10, 0, 16};
+    setDate(16, 5, 3);
+    doEarthquakeEvent();
+    EXPECT_EQ(draws.left(), 2u);
+    EXPECT_NE(enduranceOutside(kNoBase), before);
+    EXPECT_EQ(qorv::test::shownMessages().size(), 1u);
+    setDate(16, 8, 20);
+    doEarthquakeEvent();
+    EXPECT_EQ(draws.left(), 0u);
+    EXPECT_EQ(qorv::test::shownMessages().size(), 2u);
+}
+
 // ---- the damage ----
 
 TEST_F(DailyEventsTest, AHomeEarthquakeDamagesTheAircraftOfEveryCountryNotAtWarWithTheOwner) {
@@ -181,6 +223,13 @@
     const WORD seaplane = stationed(0, kSeaplane, kHome);
     const WORD friendly = stationed(2, kTorpedoPlane, kHome);
     const WORD hostile = stationed(1, kTorpedoPlane, kHome);
+    // Two more groups of the owner differ from its first in one field each: the corps field of one
+    // names another base, and the type of the other is not the at-base type.
+    const WORD elsewhere = stationed(0, kTorpedoPlane, kHome);
+    setTDnoCorps(0, elsewhere, kGrey);
+    const WORD unbased = stationed(0, kTorpedoPlane, kHome);
+    setTDtype(0, unbased, kNoSquadronType);
+    const std::vector<WORD> outside = enduranceOutside(kHome);
     const std::vector<WORD> before = buildingEndurance(kHome);
     setUDfGlobal(ProgressFlag::HomeQuakeHarm);
     setDate(16, 5, 3);
@@ -203,6 +252,10 @@
     EXPECT_EQ(getTDendurance(2, friendly, 0), 1200 - 110);
     EXPECT_EQ(getTDendurance(1, hostile, 0), 1200) << "at war with the owner";
     EXPECT_EQ(getTDendurance(0, seaplane, 0), 1200) << "air kind 1";
+    EXPECT_EQ(getTDendurance(0, elsewhere, 0), 1200) << "stationed at another base";
+    EXPECT_EQ(getTDendurance(0, unbased, 0), 1200) << "not of the at-base type";
+    // The buildings of every other base stand as they did.
+    EXPECT_EQ(enduranceOutside(kHome), outside);
     const auto shown = qorv::test::shownMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("鷹ノ浦基地で地震により、基地施設に若干の被害がでました。"), std::string::npos)
@@ -216,8 +269,12 @@
     const std::vector<WORD> before = buildingEndurance(kHome);
     setDate(16, 5, 3);
     setSpecial(6, 16, 5, 3);
+    // This group would be damaged if the harm flag were set.
+    const WORD plane = stationed(0, kTorpedoPlane, kHome);
     ScriptedRandom draws{0};
     doEarthquakeEvent();
+    EXPECT_EQ(draws.asked(), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(getTDendurance(0, plane, 0), 1200);
     EXPECT_EQ(buildingEndurance(kHome), before);
     const auto shown = qorv::test::shownMessages();
     ASSERT_EQ(shown.size(), 1u);
@@ -248,10 +305,13 @@
     setDate(16, 8, 20);
     setSpecial(7, 16, 8, 20);
     {
+        const std::vector<WORD> outside = enduranceOutside(kGrey);
         ScriptedRandom draws{0, 16};
         doEarthquakeEvent();
         // The base draw ranges over two candidates (0..1), and the damage draw over 0..25.
         EXPECT_EQ(draws.asked(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 25}}));
+        // The other candidate, the secret base and the player's own lose nothing.
+        EXPECT_EQ(enduranceOutside(kGrey), outside);
     }
     EXPECT_EQ(getUDselBase(), kGrey + 1);
     // Pick 0 is base 1. The scripted 16 comes out as a 21 percent loss on building 0: 125 − 26 =
@@ -260,8 +320,11 @@
     {
         // Pick 1 is base 2. The damage draw of 0 still yields a message, with different wording
         // from the first.
+        // Base 1 is already damaged, so the comparison starts from its state after the first strike.
+        const std::vector<WORD> outside = enduranceOutside(kMilford);
         ScriptedRandom draws{1, 0};
         doEarthquakeEvent();
+        EXPECT_EQ(enduranceOutside(kMilford), outside);
     }
     EXPECT_EQ(getUDselBase(), kMilford + 1);
     // Each message names the struck base's country and base. Both are checked against their full
